When perixctl is interrupted or runs out of time, it runs its cleanup actions before it ends. If one of those actions hangs, further Ctrl-C presses have no effect, because the signals stay blocked until cleanup finishes. The second Ctrl-C typed at the terminal should end the process at once, as an interrupt. One press must still leave cleanup undisturbed, and so must interrupts that another process sends. Other signals arriving during cleanup should no longer change which signal the process dies of. Commands that read the signals themselves must keep receiving them.

Today `takeSignal` reads one signal, calls `runActions` and only then calls `dieOf`. While the actions run, SIGINT, SIGTERM and SIGHUP are still blocked, and the thread that would read the next one is busy inside an action. A second Ctrl-C therefore just becomes pending. If an action waits for something that never answers, the person at the terminal has no obvious way out short of SIGKILL or SIGQUIT. `endByTimeOut` has the same weakness, which is worse there, because a time limit is meant to guarantee an end.

Callers register real work here. `service.cpp` and `perixctl.cpp` pass `PrivateBus::removeAll`, and `printer.cpp` passes an action that stops a search. These probably talk to other processes, so a long wait is plausible. I do not want to skip that work lightly, but I do want a person to be able to insist.

The simplest idea is to unblock SIGINT before the actions start and let the default disposition end the process. That is too blunt. A wrapper that receives the terminal's Ctrl-C and also forwards it with `kill` would deliver two interrupts for one key press, and the second could cut off a healthy cleanup. The signal's origin has to count, and the default disposition cannot look at it.

`takeSignal` already makes that distinction: it uses `ssi_code != SI_KERNEL` to decide whether the child still needs to be told. I use the same test the other way round. An interrupt counts as typed when its number is SIGINT and its code is `SI_KERNEL`. SIGHUP never counts, since a closing terminal is no request to abandon cleanup, and neither does SIGTERM.

A fixed time limit on the actions is the other obvious option. I would have to guess a number, and a slow but working cleanup would be cut off with nobody asking for it. Counting key presses leaves the decision with the user and keeps an unattended run as patient as it is now.

Someone has to read the signalfd while the actions occupy the current thread, so I start a short-lived thread for it. It polls the descriptor, reads each signal, counts the typed interrupts and calls `dieOf(SIGINT)` when the count reaches two. It can be detached, because both paths that start it finish by ending the process. It inherits the blocked mask from the thread that creates it, and `dieOf` unblocks the signals and raises in its own calling thread, so it works from there as well.

The starting count differs between the two paths. After a typed Ctrl-C the count starts at 1, so one more press ends the process. After a SIGTERM from elsewhere, or at the deadline, it starts at 0. In those cases the user may not know that cleanup is running, and a first Ctrl-C is likely meant for the command as a whole. It should not destroy the cleanup by accident, so two presses are needed.

Take a user who presses Ctrl-C while an action is stuck, and then presses it again. Under the present lines the second SIGINT stays pending and the process hangs on. With the new thread the count goes from 1 to 2, `dieOf(SIGINT)` runs, and a shell reports 130. If a wrapper forwards the first press with `kill` instead, that copy arrives with a code other than `SI_KERNEL`, the count stays at 1 and the action continues.

Reading signals during the actions has one side effect that a caller can notice. Suppose SIGTERM starts the end and SIGHUP arrives during a cleanup that completes normally. Today SIGHUP is pending when `dieOf` unblocks all three signals, so the process dies of SIGHUP and a shell reports 129. With the new thread SIGHUP is normally read and dropped, so the process dies of SIGTERM and the shell reports 143. I consider that the better answer, because the status then names the signal that caused the end.

When `signalsAreLeft_` is set, the command reads the signals itself, as `monitor.cpp` and `service.cpp` arrange through `leaveSignals`. `takeSignal` already returns early in that state, and it keeps doing so. The deadline can still pass there, so `endByTimeOut` must check the flag and not start the extra reader, which would otherwise steal signals from the command. The branch for `child_` also keeps its behaviour: it forwards and returns before any counting starts.

Creating a thread can fail with `std::system_error`. An exception escaping there would terminate the process before any action ran, which is the opposite of what I want. I catch it and go on: cleanup then runs exactly as it does today, only without the shortcut. Since both `takeSignal` and the new thread need to read one entry from the signalfd, I put that read into a small helper that returns an empty optional when nothing is there, which also covers a poll that returns without a signal.

A test should use a pseudo-terminal, because only the terminal produces `SI_KERNEL`. With an action that blocks, two typed interrupts should end the process by SIGINT, whereas one typed interrupt followed by SIGINT through `kill` should leave it running. With an action that finishes, SIGTERM followed by SIGHUP during the action should end in SIGTERM. For the deadline, one typed interrupt during the actions should still lead to the `TimedOut` exit code, and two should end it by SIGINT. The test has to wait between presses until the first one is read, since pending standard signals of the same number merge into one.

@@ -3,7 +3,8 @@
  * constructor blocks these signals and reads them through a signalfd. The watcher polls that
  * descriptor together with an eventfd written whenever its state changes. Upon a signal it either
  * forwards it to a child, or runs the actions newest first and dies of that signal. Upon the
- * deadline it runs the actions, reports the timeout and exits with TimedOut.
+ * deadline it runs the actions, reports the timeout and exits with TimedOut. While the actions run,
+ * another thread reads the signals, so that a second Ctrl-C ends a cleanup that hangs.
  */
 #include "tools/perixctl/early_end.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tools/perixctl/command_error.h"
 
@@ -35,6 +39,19 @@
   const sigset_t signals = endingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return OwnedDescriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// The next signal that waits at the signalfd; empty when there is none.
+std::optional<signalfd_siginfo> readSignal(int descriptor) {
+  signalfd_siginfo signal{};
+  if (read(descriptor, &signal, sizeof(signal)) != sizeof(signal)) return std::nullopt;
+  return signal;
+}
+
+// Whether the signal is a Ctrl-C from the terminal. One that a process sends, such as a wrapper
+// that forwards its own, has another code.
+bool isTypedInterrupt(const signalfd_siginfo& signal) {
+  return static_cast<int>(signal.ssi_signo) == SIGINT && signal.ssi_code == SI_KERNEL;
 }
 
 // The handler is reset to the default and the signal unblocked, so raise ends the process as the
@@ -48,6 +65,31 @@
   _exit(128 + number);
 }
 
+// So many typed interrupts end the process without waiting for the actions.
+constexpr int kInsistingInterrupts = 2;
+
+// Reads the signals while the actions run, and dies of SIGINT once enough interrupts were typed;
+// `typed` of them came before. All other signals are dropped: the process is ending already.
+[[noreturn]] void endWhenInsisted(int descriptor, int typed) {
+  while (typed < kInsistingInterrupts) {
+    pollfd source{descriptor, POLLIN, 0};
+    poll(&source, 1, -1);
+    const std::optional<signalfd_siginfo> signal = readSignal(descriptor);
+    if (signal && isTypedInterrupt(*signal)) ++typed;
+  }
+  dieOf(SIGINT);
+}
+
+// Runs endWhenInsisted beside the actions. The thread is detached, since the caller ends the
+// process after them.
+void watchForInsistence(int descriptor, int typed) {
+  try {
+    std::thread(endWhenInsisted, descriptor, typed).detach();
+  } catch (const std::system_error&) {
+    // The actions matter more than the means to cut them short, so they run without it.
+  }
+}
+
 }  // namespace
 
 EarlyEnd::EarlyEnd(std::optional<Seconds> limit, std::function<void()> tellTimeOut)
@@ -138,14 +180,16 @@
 
 // The lock is kept: the main thread adds no more actions, and does not end meanwhile.
 void EarlyEnd::takeSignal() {
-  signalfd_siginfo signal{};
-  if (signalsAreLeft_ || read(signals_.get(), &signal, sizeof(signal)) != sizeof(signal)) return;
-  const int number = static_cast<int>(signal.ssi_signo);
+  if (signalsAreLeft_) return;
+  const std::optional<signalfd_siginfo> signal = readSignal(signals_.get());
+  if (!signal) return;
+  const int number = static_cast<int>(signal->ssi_signo);
   if (child_ != 0) {
     // The terminal tells the child, too.
-    if (signal.ssi_code != SI_KERNEL) kill(child_, number);
+    if (signal->ssi_code != SI_KERNEL) kill(child_, number);
     return;
   }
+  watchForInsistence(signals_.get(), isTypedInterrupt(*signal) ? 1 : 0);
   runActions();
   dieOf(number);
 }
@@ -155,6 +199,9 @@
 }
 
 void EarlyEnd::endByTimeOut() {
+  // Nobody typed an interrupt to get here, so the count starts at 0. Signals that are left belong
+  // to the command, which may still read them.
+  if (!signalsAreLeft_) watchForInsistence(signals_.get(), 0);
   runActions();
   tellTimeOut_();
   _exit(static_cast<int>(ExitCode::TimedOut));
